Saving or loading the planned means of payment of a sales order can leave them incomplete when something fails partway. Saving removes the order's stored rows before the new ones are ready, so an error while a new PIX transaction is being stored leaves the order without some or all of its means. Loading empties the receipt before the rows are read, so a read error leaves it half filled, and a later save would write that over the good rows. A failure while the rows are being prepared or read should leave the stored rows, or the receipt with its order id, as they were. Successful saves and loads must give the same result as today.

GravarFormasPedido and CarregarFormasPedido share a weakness in their order of work. Each destroys the old state first and builds the new state afterwards, one means at a time. If a step in the middle raises, the old state is gone and the new one is only partly there.

On the save side, the first statement that touches the database is kApagarFormas, which deletes the order's rows for the session company. The agreement and cash rows follow, then cards, PIX postings, cheques and instalments, each written by Inserir as soon as its values are known. In the middle of that sequence, the PIX loop calls GravarTransacaoPixNova, which stores a PIX transaction that has no row yet. That call does real work of its own: saving a PIX transaction validates it and raises EValidationError when it is invalid.

Take a receipt with 100.00 in cash, one new PIX of 50.00 and one cheque, and suppose the PIX transaction cannot be stored. Under the present lines the DELETE has already run and the DINHEIRO row of 100.00 is in. The exception then leaves the loop, so neither the PIX row nor the CHEQUE row is written. Unless somebody rolls the work back, the order now has a single planned means of 100.00, whatever it had before.

On the load side the pattern is the same, but in memory. Clear empties the receipt and IdPedido takes the new order before the query is even opened. Each row then goes straight into the receipt through AdicionarParcelaCrediario, Cartoes.Adicionar, ValorConvenio, Lancamentos, AdicionarCheque or SetValorDinheiro. Some of those rows need more than their own columns: a PIX row looks up its transaction through PixAindaValido, and SetTransacaoPix takes over that transaction's account, which is probably another read.

Suppose an order has an instalment row of 30.00, then a PIX row, then a cash row of 20.00, and the lookup of the PIX transaction raises. Today the receipt ends up with the instalment of 30.00, no cash and the new order id, and Modificado is never reset because that line is not reached. This is worse than an ordinary failed read, because the two methods feed each other. If the caller handles the exception and later saves the receipt, the order's good rows are replaced by that single instalment.

The fix is to turn the order around on both sides: do everything that can be done without touching the old state, and replace it only at the end. When saving, I collect the TLinhaForma rows in a vector in the same sequence as now, including the GravarTransacaoPixNova call. Only after the last instalment is in the vector do I run the DELETE and hand the rows to Inserir one by one. In the example with the failing PIX, no DELETE has run when the exception leaves the method, so the order keeps the rows it had.

When loading, I gather what the rows yield in local variables: two amounts, and vectors of cards, PIX postings, cheques and instalments. The query, the PIX lookups and the construction of the cards all happen in that phase. Then the query is closed, Clear runs, IdPedido is set after it for the same reason as now, and the receipt is filled. In the second example the exception arrives before Clear, so the receipt keeps its previous means, order id and Modificado flag.

One alternative is to open a database transaction inside GravarFormasPedido. The receipt's Save already leaves that decision to the caller's transaction, so the planned means are probably saved under one too, and a second owner here could get in its way. A rollback would also do nothing for the receipt in memory, which is the half that the load damages. Preparing first helps whether or not the caller has a transaction, and it treats both methods alike.

Preparing first does not make the writing phase itself indivisible. An INSERT that fails after the DELETE still depends on the caller's transaction, exactly as today. What changes is that storing PIX transactions and building the rows no longer happen between the DELETE and the last INSERT. That stretch now contains only the statements on the order's own rows and the ids they draw.

A successful save has to stay identical. The rows go into the vector in the order in which they are inserted today: agreement, cash, cards, PIX, cheques, instalments. Inserir receives them in that order, so the ids are drawn in the same sequence. A PIX row is still built after GravarTransacaoPixNova, so it still copies the TxId and Id that the transaction has by then. An empty receipt still deletes the stored rows and writes none, because the DELETE does not depend on the vector having anything in it.

For a successful load I check each kind in turn. Agreement rows are summed, as the += does now, and the sum is assigned after Clear has zeroed the amount. Cash adds up only positive values, and SetValorDinheiro is called only if the sum is positive, so cash rows of 40.00 and 10.00 still give 50.00 and a lone row of 0.00 still leaves the cash alone. Cards, postings, cheques and instalments keep their row order within their kind. Across kinds the order does not matter, since each kind has its own list in the receipt.

Two details of ownership and lifetime need care. The PIX postings are held by unique_ptr, so they are moved into the vector and moved again into Lancamentos. TLinhaForma keeps TipoForma as a plain const char*, and its comment justifies that by saying a row lives for one Inserir call. That stops being true, but the pointer stays safe because each row names its kind with a string literal, so the comment should say so. An instalment is gathered with number 0, since AdicionarParcelaCrediario numbers it by the new count when it is added.

The comment at the top of the code describes the old sequence for both methods, so it has to state the new one. Callers notice one difference, and only on failure: after an exception during the reading phase, the receipt is no longer emptied and no longer carries the requested order id. I think that is what a caller would expect, but any code that catches such an exception and counts on an empty receipt should be checked.

Tests should pin down the failures as well as the round trip. For saving, store an order with known rows, give the receipt a PIX posting whose transaction fails its validation, expect the exception and check that the stored rows are unchanged. For loading, fill a receipt for one order, make the load of another raise while its rows are being read, and check that the means, IdPedido and Modificado are as before. A round trip with every kind, two agreement rows and two cash rows should confirm that the totals, the order within each kind and the false Modificado flag stay as they are.

@@ -1,9 +1,12 @@
 /*
- * Saves and restores the planned means of payment of a sales order. GravarFormasPedido deletes the
- * order's TVdaPedidoForma rows for the session company and inserts one row per means, and each row
- * takes a fresh id from the TVdaPedidoForma_Gen generator. CarregarFormasPedido clears the receipt
- * and maps each row, by its TipoForma text, back into the receipt's agreement, card, PIX, cheque,
- * instalment and cash values, then marks the receipt unmodified. The text codes written here must
+ * Saves and restores the planned means of payment of a sales order. Both directions prepare the new
+ * state completely before they touch the old one, so a failure on the way there loses nothing.
+ * GravarFormasPedido prepares one row per means, storing new PIX transactions as it goes. Only then
+ * does it delete the order's TVdaPedidoForma rows for the session company and insert the prepared
+ * ones, and each row takes a fresh id from the TVdaPedidoForma_Gen generator. CarregarFormasPedido
+ * maps each row, by its TipoForma text, back into agreement, card, PIX, cheque, instalment and cash
+ * values. Once every row is read it clears the receipt, fills it with those values and marks it
+ * unmodified. The text codes written here must
  * map back through StrToTipoCondicaoPagto for a round trip. A row whose code matches none of the
  * handled kinds is read back as cash.
  */
@@ -45,7 +48,7 @@
 
 // One row of TVdaPedidoForma; the card and PIX columns stay null for other means.
 struct TLinhaForma {
-  // Points at a string literal; a row lives only for the duration of one Inserir call.
+  // Always points at a string literal, so it stays valid while the prepared rows wait to be written.
   const char* TipoForma;
   std::string Descricao;
   zyl::Currency Valor;
@@ -103,30 +106,27 @@
 }
 
 void TRecebimentoPedido::GravarFormasPedido() {
-  const int32_t empresa = zyl::IdEmpresaSessao();
   const zyl::TDateTime hoje = zyl::Today();
-  zyl::IQueryPtr query = zyl::NewQuery();
-  // The order's rows of this company only: another company's order may carry the same id.
-  zyl::ExecutarComValores(*query, kApagarFormas,
-                          {{"Empresa", zyl::Variant(empresa)}, {"IdPedido", zyl::Variant(IdPedido)}});
+  // The new rows in the order they are inserted. The stored rows stay as they are until this list
+  // is complete.
+  std::vector<TLinhaForma> linhas;
   // Agreement and cash amounts of zero or below write no row.
   if (ValorConvenio > zyl::Currency())
-    Inserir(*query, empresa, IdPedido, {"CONVENIO", "Convenio", ValorConvenio, hoje, {}, {}, {}, {}, {}});
+    linhas.push_back({"CONVENIO", "Convenio", ValorConvenio, hoje, {}, {}, {}, {}, {}});
   if (GetValorDinheiro() > zyl::Currency())
-    Inserir(*query, empresa, IdPedido, {"DINHEIRO", "Dinheiro", GetValorDinheiro(), hoje, {}, {}, {}, {}, {}});
+    linhas.push_back({"DINHEIRO", "Dinheiro", GetValorDinheiro(), hoje, {}, {}, {}, {}, {}});
   // The card's authorisation number goes into Lote. CarregarFormasPedido reads it back from there
   // when the card built from the row has none.
   for (const TTransacaoCartao& cartao : Cartoes.Itens())
-    Inserir(*query, empresa, IdPedido,
-            {"CARTAO",
-             cartao.Descricao(),
-             cartao.Valor,
-             hoje,
-             zyl::Variant(LetraTipoCartao(cartao.Tipo)),
-             zyl::Variant(static_cast<int>(cartao.Bandeira)),
-             zyl::Variant(cartao.NumeroAutorizacao),
-             zyl::Variant(cartao.QtdeParcela),
-             {}});
+    linhas.push_back({"CARTAO",
+                      cartao.Descricao(),
+                      cartao.Valor,
+                      hoje,
+                      zyl::Variant(LetraTipoCartao(cartao.Tipo)),
+                      zyl::Variant(static_cast<int>(cartao.Bandeira)),
+                      zyl::Variant(cartao.NumeroAutorizacao),
+                      zyl::Variant(cartao.QtdeParcela),
+                      {}});
   // Every PIX posting, static ones included: a terminal's PIX is a payment of the order as well.
   for (int i = 0; i < Lancamentos.GetCount(); ++i) {
     TTransacaoFinanceira& lancamento = Lancamentos.GetTransacao(i);
@@ -134,42 +134,51 @@
     if (!pix) continue;
     // This call runs before the row is built from pix, so the row takes the transaction's Id and
     // TxId as they stand after it.
+    // If it raises, the order's stored rows have not been deleted yet.
     lancamento.GravarTransacaoPixNova();
-    Inserir(*query, empresa, IdPedido,
-            {"PIX", "Pix", pix->Valor, hoje, {}, {}, zyl::Variant(pix->TxId), {}, zyl::Variant(pix->Id)});
+    linhas.push_back({"PIX", "Pix", pix->Valor, hoje, {}, {}, zyl::Variant(pix->TxId), {}, zyl::Variant(pix->Id)});
   }
   for (const TChequeRecebido& cheque : GetCheques())
-    Inserir(*query, empresa, IdPedido,
-            {"CHEQUE",
-             cheque.Situacao == 'V' ? kChequeAVista : "CHEQUE A PRAZO",
-             cheque.Valor,
-             cheque.Vencimento,
-             {},
-             {},
-             {},
-             {},
-             {}});
+    linhas.push_back({"CHEQUE",
+                      cheque.Situacao == 'V' ? kChequeAVista : "CHEQUE A PRAZO",
+                      cheque.Valor,
+                      cheque.Vencimento,
+                      {},
+                      {},
+                      {},
+                      {},
+                      {}});
   // Each instalment is numbered against the total, so the second of three gets the description
   // "002/003".
   const int quantidade = static_cast<int>(GetParcelasCrediario().size());
   for (const TParcelaCrediario& parcela : GetParcelasCrediario())
-    Inserir(*query, empresa, IdPedido,
-            {"CREDIARIO",
-             zyl::Format("%.3d/%.3d", parcela.Numero, quantidade),
-             parcela.Valor,
-             parcela.Vencimento,
-             {},
-             {},
-             {},
-             {},
-             {}});
+    linhas.push_back({"CREDIARIO",
+                      zyl::Format("%.3d/%.3d", parcela.Numero, quantidade),
+                      parcela.Valor,
+                      parcela.Vencimento,
+                      {},
+                      {},
+                      {},
+                      {},
+                      {}});
+  // Every row is ready, so the stored ones can go.
+  const int32_t empresa = zyl::IdEmpresaSessao();
+  zyl::IQueryPtr query = zyl::NewQuery();
+  // The order's rows of this company only: another company's order may carry the same id.
+  zyl::ExecutarComValores(*query, kApagarFormas,
+                          {{"Empresa", zyl::Variant(empresa)}, {"IdPedido", zyl::Variant(IdPedido)}});
+  for (const TLinhaForma& linha : linhas) Inserir(*query, empresa, IdPedido, linha);
 }
 
 void TRecebimentoPedido::CarregarFormasPedido(int32_t idPedido) {
-  // Clear runs first so the rows are added to an empty receipt. IdPedido is set after it so that
-  // Clear cannot undo it.
-  Clear();
-  IdPedido = idPedido;
+  // What the rows yield is gathered here first. The receipt keeps its present means and order until
+  // every row has been read.
+  zyl::Currency convenioLido;
+  zyl::Currency dinheiroLido;
+  std::vector<TTransacaoCartao> cartoesLidos;
+  std::vector<std::unique_ptr<TTransacaoFinanceira>> lancamentosLidos;
+  std::vector<TChequeRecebido> chequesLidos;
+  std::vector<TParcelaCrediario> parcelasLidas;
   zyl::IQueryPtr query = zyl::NewQuery();
   zyl::AbrirComValores(*query, kLerFormas,
                        {{"Empresa", zyl::Variant(zyl::IdEmpresaSessao())}, {"IdPedido", zyl::Variant(idPedido)}});
@@ -177,18 +186,19 @@
     const zyl::Currency valor = query->FieldByName("Valor").AsCurrency();
     switch (StrToTipoCondicaoPagto(query->FieldByName("TipoForma").AsString())) {
       case kTipoCrediario:
-        AdicionarParcelaCrediario(valor, query->FieldByName("Vencimento").AsDateTime());
+        // AdicionarParcelaCrediario gives the instalment its number below.
+        parcelasLidas.push_back({0, valor, query->FieldByName("Vencimento").AsDateTime()});
         break;
       case kTipoCartao: {
         TTransacaoCartao cartao = TTransacaoCartao::CreateDoPedidoForma(*query);
         // The row keeps the authorisation in Lote.
         if (cartao.NumeroAutorizacao.empty()) cartao.NumeroAutorizacao = query->FieldByName("Lote").AsString();
-        Cartoes.Adicionar(cartao);
+        cartoesLidos.push_back(cartao);
         break;
       }
       case kTipoConvenio:
         // Added with +=, so several agreement rows sum up.
-        ValorConvenio += valor;
+        convenioLido += valor;
         break;
       case kTipoPix:
         // A PIX row whose transaction is gone, or whose charge is neither active nor concluded, is
@@ -196,7 +206,7 @@
         if (std::unique_ptr<TTransacaoPix> pix = PixAindaValido(query->FieldByName("IdTransacaoPix").AsString())) {
           std::unique_ptr<TTransacaoFinanceira> lancamento = zyl::NewRecord<TTransacaoFinanceira>();
           lancamento->SetTransacaoPix(std::move(pix));
-          Lancamentos.AdicionarTransacao(std::move(lancamento));
+          lancamentosLidos.push_back(std::move(lancamento));
         }
         break;
       case kTipoCheque: {
@@ -205,19 +215,30 @@
         // This is the inverse of the write: only the exact text of kChequeAVista gives 'V'.
         cheque.Situacao = query->FieldByName("Descricao").AsString() == kChequeAVista ? 'V' : 'P';
         cheque.Valor = valor;
-        AdicionarCheque(cheque);
+        chequesLidos.push_back(cheque);
         break;
       }
       default:
         // The default branch covers DINHEIRO and any unknown code. Positive values add to the
         // cash, and values of zero or below are ignored.
-        if (valor > zyl::Currency()) SetValorDinheiro(GetValorDinheiro() + valor);
+        if (valor > zyl::Currency()) dinheiroLido += valor;
         break;
     }
   }
   query->Close();
-  // Reset after the loop, so the receipt reads as unmodified even though the calls above have just
-  // filled it.
+  // Every row has been read, so the receipt's old means can go. IdPedido is set after Clear so that
+  // Clear cannot undo it.
+  Clear();
+  IdPedido = idPedido;
+  ValorConvenio = convenioLido;
+  if (dinheiroLido > zyl::Currency()) SetValorDinheiro(dinheiroLido);
+  for (const TTransacaoCartao& cartao : cartoesLidos) Cartoes.Adicionar(cartao);
+  for (std::unique_ptr<TTransacaoFinanceira>& lancamento : lancamentosLidos)
+    Lancamentos.AdicionarTransacao(std::move(lancamento));
+  for (const TChequeRecebido& cheque : chequesLidos) AdicionarCheque(cheque);
+  for (const TParcelaCrediario& parcela : parcelasLidas)
+    AdicionarParcelaCrediario(parcela.Valor, parcela.Vencimento);
+  // Reset last, so the receipt reads as unmodified even though the calls above have just filled it.
   Modificado = false;
 }
 
